In the archive search, the SQL text of the conditions and the values for its placeholders travel separately: the text is returned, while the values go into a list that the caller passes in. Nothing but the order of the statements keeps the two in step, and three places repeat the same binding loop. `Archive::search` also builds the order, the page and the whole statement in one body. Please restructure this so that each condition carries its own values, binding is written once, and the search statement is assembled in small named steps. Results, order, paging and error texts must stay the same.

The weak point here is the contract between `whereOf`, `commentCondition` and their callers. Both functions return a piece of SQL as a `QString` and push the matching values into a `QVariantList&`. The values are bound by position with `addBindValue`, so the first question mark takes the first value, the second takes the second, and so on. Nothing in the types says so. The pairing holds only because every branch happens to write its text and its values in the same relative order.

That works today, but it is fragile in exactly the part that is likely to grow. In `whereOf` each branch except the comment's has two separate statements, one for `where` and one for `values`. If somebody moves a condition and forgets its value, or adds a condition with two placeholders and one value, the code still compiles. If the counts still match, the statement may even run and compare a date with a number. A wrong search result from an archive of measurements is worse than a failure, because nobody notices it.

`commentCondition` shows the problem best, because the number of its placeholders depends on the path taken. With `CommentIndex::FullText` and a usable phrase it writes two question marks and pushes two values; otherwise it writes one and pushes one. The caller sees only a string and has to trust that the list grew by the right amount.

The second awkwardness is repetition. `commentLookup`, `search` and `count` each prepare a statement, loop over `values` with `addBindValue`, and call `run`. The third is that `search` does everything in one body: it lists the columns, builds the conditions, chooses the order, writes the limit and offset, wraps the page in a subselect, binds, and reads the rows. The order is used twice when there is an offset, so it deserves a name of its own.

I want a small value type, `Clause`, that holds `sql` and `values` together, with an `append` that joins both at once. `commentCondition` and `whereOf` then return a `Clause`, and the output parameter disappears. A helper, `runStatement`, prepares a `Clause` on a connection, binds its values and runs it, and the three callers use it. It relies on the connection's existing `prepare` and `run`, so failures are still reported through the same calls as before.

I considered named placeholders instead, since they would also remove the dependence on position. They need a unique name for every condition, though, and a query may hold several conditions on the same field, so I would have to generate names and carry them beside the values. That is more machinery for the same guarantee. Keeping the question marks also leaves the SQL text exactly as the engines receive it now, which matters because the comments here reason about what each planner does with it.

I also considered making the steps private members of `Archive`. That would change the class declaration for functions that need nothing from the object except the connection. Free functions in an unnamed namespace are enough, since `Archive::Connection` is a public nested name. `commentLookup` has to stay a member because it reads `m_commentIndex` and `kCommonComment`; `search` calls it and hands the answer on.

In `whereOf` a local lambda, `add`, decides the joining word: the first condition gets " WHERE " and each later one gets " AND ". This gives the same text as the present `QStringList` joined with " AND " behind " WHERE ", and an empty query still gives an empty string and no values. The conditions are added in the same order as now: the start of the period, its end, the comment, the field conditions, and the file.

For the search statement I split out three steps. `orderOf` keeps the present choice between a field's value and text columns and the default order by `o.taken` and `o.id`. `pageOf` writes the limit and offset, including the engine's own spelling of "no limit" when only an offset is given. `searchStatement` joins the conditions, the order and the page, and returns the finished text with the values of the conditions. `Archive::search` is then left with running the statement and reading the rows.

Take a query with a `from` date, the condition T_1>=350, a limit of 10 and an offset of 20. Now `where` becomes " WHERE o.taken >= ? AND " followed by the value column of T_1 and ">= ?", and `values` is filled on the side with the stamp of the date and 350. The page adds " ORDER BY o.taken, o.id LIMIT 10 OFFSET 20", and the whole of it goes into the subselect that yields `p.id`. Under the new code the two conditions arrive as clauses with one value each, `append` gives the same text and the list of the stamp and 350, and the subselect is the same. The conditions occur only once in the statement, inside the subselect, so the values must be bound once and not repeated for the outer order.

The comment shows the variable case. For the key "скол" with the full-text table, the clause has two question marks and the values "скол" in double quotes and %скол%. For the two-letter key "ск" there is no phrase, so the clause is the plain LIKE with the single value %ск%. Both pairs are what the present code produces; the difference is that each now comes back as one object, so a condition placed before or after it cannot shift its values.

One ordering detail needs care. `search` currently calls `commentLookup` as an argument of `whereOf`, so the counting query for a common word runs before the conditions are built, and an unknown field is rejected only after that. Passing `commentLookup(query)` as an argument of `searchStatement` keeps that sequence. `count` goes on using `m_commentIndex` directly, because it needs every match and gains nothing from reading in row order.

Callers should notice nothing. The command line, the archive window and the tests call `search` with a query and a callback, and neither signature changes. The comments above `commentCondition` and `whereOf` stay correct, since they speak of the values to bind and of their order. The remark about working out where a row was last seen only for the rows handed over belongs to the whole statement, so I move it to `searchStatement`.

A test should pin down the pairing rather than the helpers. The useful case combines a period, a comment of three letters or more, two field conditions and a file name in one query, and checks that exactly the expected observations come back and that `count` agrees. The same query with a comment of two letters covers the single-value path. A further case with an offset, once with a limit and once without, ordered by a field and descending, checks that the rows continue where the previous page ended. Any slip in the order of values would show up in the first of these, because the dates, texts and numbers would land on the wrong columns.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// A statement, or a part of one, with the values of its question marks in their order: the
+// two travel together, so that a part moved or left out takes its values with it.
+struct Clause
+{
+    QString sql;
+    QVariantList values;
+
+    // Puts `part` at the end, its values after the ones already here.
+    void append(const Clause& part)
+    {
+        sql += part.sql;
+        values += part.values;
+    }
+};
+
+// The statement prepared on `db`, its values bound in their order, and run.
+QSqlQuery runStatement(const Archive::Connection& db, const Clause& statement)
+{
+    QSqlQuery query = db.prepare(statement.sql);
+    for (const QVariant& value : statement.values)
+        query.addBindValue(value);
+    db.run(query);
+    return query;
+}
+
 // A text as LIKE finds it anywhere, its own wildcards taken as they are.
 QString anywhere(QString text)
 {
@@ -55,36 +80,34 @@
 // SQLite's full-text table, the different comments that hold it are found by their words,
 // then the observations of each. Otherwise the comments are read, or on PostgreSQL found by
 // the trigram index where the planner finds that worth it.
-QString commentCondition(const QString& key, CommentIndex lookup, QVariantList& values)
+Clause commentCondition(const QString& key, CommentIndex lookup)
 {
     const auto phrase = commentPhrase(key);
-    if (lookup == CommentIndex::FullText && phrase) {
-        values << *phrase << anywhere(key);
-        return QStringLiteral("o.comment_key <> '' AND o.comment_key IN (SELECT t.key FROM "
-                              "comment_text t WHERE t.id IN (SELECT rowid FROM comment_word WHERE "
-                              "comment_word MATCH ?) AND t.key LIKE ? ESCAPE '\\')");
-    }
-    values << anywhere(key);
-    return QStringLiteral("o.comment_key LIKE ? ESCAPE '\\'");
+    if (lookup == CommentIndex::FullText && phrase)
+        return {QStringLiteral("o.comment_key <> '' AND o.comment_key IN (SELECT t.key FROM "
+                               "comment_text t WHERE t.id IN (SELECT rowid FROM comment_word WHERE "
+                               "comment_word MATCH ?) AND t.key LIKE ? ESCAPE '\\')"),
+                {*phrase, anywhere(key)}};
+    return {QStringLiteral("o.comment_key LIKE ? ESCAPE '\\'"), {anywhere(key)}};
 }
 
 // The conditions of a search on the observations `o`, with their values in order. Field
 // names and operators come from fixed lists; every value is bound. The comment is found as
 // `lookup` says.
-QString whereOf(const SearchQuery& query, QVariantList& values, CommentIndex lookup)
+Clause whereOf(const SearchQuery& query, CommentIndex lookup)
 {
     const QStringList& fields = archivedFields();
-    QStringList where;
-    if (query.from) {
-        where << QStringLiteral("o.taken >= ?");
-        values << stamp(*query.from);
-    }
-    if (query.to) {
-        where << QStringLiteral("o.taken <= ?");
-        values << stamp(*query.to);
-    }
+    Clause where;
+    const auto add = [&where](const Clause& part) {
+        where.sql += where.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where.append(part);
+    };
+    if (query.from)
+        add({QStringLiteral("o.taken >= ?"), {stamp(*query.from)}});
+    if (query.to)
+        add({QStringLiteral("o.taken <= ?"), {stamp(*query.to)}});
     if (!query.comment.isEmpty())
-        where << commentCondition(commentKeyOf(query.comment), lookup, values);
+        add(commentCondition(commentKeyOf(query.comment), lookup));
     for (const Condition& condition : query.where) {
         // The field and the operator come from fixed lists; the value is bound.
         if (!fields.contains(condition.field))
@@ -94,17 +117,15 @@
                                               QStringLiteral(">"), QStringLiteral(">=")};
         if (!operators.contains(condition.op))
             throw Error(QStringLiteral("Сравнение %1 не известно").arg(condition.op));
-        where << QStringLiteral("o.%1 %2 ?").arg(valueColumn(condition.field), condition.op);
-        values << condition.value;
-    }
-    if (!query.file.isEmpty()) {
-        where << QStringLiteral("EXISTS (SELECT 1 FROM sighting s JOIN data_file d ON d.id = "
-                                "s.data_file_id WHERE s.observation_id = o.id AND d.path LIKE ? "
-                                "ESCAPE '\\')");
-        values << anywhere(query.file);
-    }
-    return where.isEmpty() ? QString()
-                           : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        add({QStringLiteral("o.%1 %2 ?").arg(valueColumn(condition.field), condition.op),
+             {condition.value}});
+    }
+    if (!query.file.isEmpty())
+        add({QStringLiteral("EXISTS (SELECT 1 FROM sighting s JOIN data_file d ON d.id = "
+                            "s.data_file_id WHERE s.observation_id = o.id AND d.path LIKE ? "
+                            "ESCAPE '\\')"),
+             {anywhere(query.file)}});
+    return where;
 }
 
 } // namespace
@@ -119,28 +140,23 @@
     const QString key = commentKeyOf(query.comment);
     if (!commentPhrase(key))
         return CommentIndex::None;
-    QVariantList values;
-    const QString condition = commentCondition(key, m_commentIndex, values);
-    QSqlQuery often = m_db->prepare(
+    Clause counting = commentCondition(key, m_commentIndex);
+    counting.sql =
         QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM observation o WHERE %1 LIMIT %2) c")
-            .arg(condition)
-            .arg(kCommonComment));
-    for (const QVariant& value : values)
-        often.addBindValue(value);
-    m_db->run(often);
+            .arg(counting.sql)
+            .arg(kCommonComment);
+    QSqlQuery often = runStatement(*m_db, counting);
     return often.next() && often.value(0).toLongLong() < kCommonComment ? m_commentIndex
                                                                         : CommentIndex::None;
 }
 
-void Archive::search(const SearchQuery& query, const std::function<void(const Observation&)>& each)
-{
-    const Connection& db = *m_db;
+namespace {
+
+// The order of a search: by a field, its numbers first by value and then its texts, or by
+// date and time, which DATE and TIME mean too; always then by the observation's number.
+QString orderOf(const SearchQuery& query)
+{
     const QStringList& fields = archivedFields();
-    QStringList texts;
-    for (const QString& field : fields)
-        texts << QStringLiteral("o.") + column(field);
-    QVariantList values;
-    const QString where = whereOf(query, values, commentLookup(query));
     const QString direction = query.descending ? QStringLiteral(" DESC") : QString();
     QString order;
     if (fields.contains(query.orderBy) && query.orderBy != QLatin1String("DATE") &&
@@ -149,15 +165,34 @@
                     .arg(valueColumn(query.orderBy), column(query.orderBy), direction);
     else
         order = QStringLiteral(" ORDER BY o.taken%1, o.id%1").arg(direction);
-    QString page = where + order;
+    return order;
+}
+
+// Which of the rows found are handed over. An offset without a limit is written with a limit
+// that takes every row, as the engine of `db` names it.
+QString pageOf(const SearchQuery& query, const Archive::Connection& db)
+{
+    QString page;
     if (query.limit >= 0)
         page += QStringLiteral(" LIMIT %1").arg(query.limit);
     else if (query.offset > 0)
         page += db.postgres() ? QStringLiteral(" LIMIT ALL") : QStringLiteral(" LIMIT -1");
     if (query.offset > 0)
         page += QStringLiteral(" OFFSET %1").arg(query.offset);
-    // Where each was last seen, worked out only for the rows handed over: a page far down
-    // is first found by number alone.
+    return page;
+}
+
+// The statement of a search. Where each observation was last seen is worked out only for the
+// rows handed over: a page far down is first found by number alone.
+Clause searchStatement(const SearchQuery& query, CommentIndex lookup,
+                       const Archive::Connection& db)
+{
+    QStringList texts;
+    for (const QString& field : archivedFields())
+        texts << QStringLiteral("o.") + column(field);
+    const Clause where = whereOf(query, lookup);
+    const QString order = orderOf(query);
+    const QString page = where.sql + order + pageOf(query, db);
     QString sql =
         QStringLiteral("SELECT o.id, o.taken, %1, (SELECT d.path FROM sighting s JOIN data_file "
                        "d ON d.id = s.data_file_id WHERE s.observation_id = o.id ORDER BY "
@@ -171,11 +206,16 @@
                    .arg(page, order);
     else
         sql += QStringLiteral("observation o") + page;
-    QSqlQuery select = db.prepare(sql);
-    for (const QVariant& value : values)
-        select.addBindValue(value);
-    db.run(select);
-    const int count = int(fields.size());
+    return {sql, where.values};
+}
+
+} // namespace
+
+void Archive::search(const SearchQuery& query, const std::function<void(const Observation&)>& each)
+{
+    const Connection& db = *m_db;
+    QSqlQuery select = runStatement(db, searchStatement(query, commentLookup(query), db));
+    const int count = int(archivedFields().size());
     while (select.next()) {
         Observation observation;
         observation.id = select.value(0).toLongLong();
@@ -193,13 +233,9 @@
 
 qint64 Archive::count(const SearchQuery& query)
 {
-    const Connection& db = *m_db;
-    QVariantList values;
-    QSqlQuery select = db.prepare(QStringLiteral("SELECT count(*) FROM observation o") +
-                                  whereOf(query, values, m_commentIndex));
-    for (const QVariant& value : values)
-        select.addBindValue(value);
-    db.run(select);
+    Clause counting{QStringLiteral("SELECT count(*) FROM observation o"), {}};
+    counting.append(whereOf(query, m_commentIndex));
+    QSqlQuery select = runStatement(*m_db, counting);
     return select.next() ? select.value(0).toLongLong() : 0;
 }
 
